The verify tests promise that no walk reads outside the image, but little would show it if one did. The damaged sizes and links that leave the image miss its end by a wide margin, and nothing controls the committed bytes behind it. Please run each damage with different content in those bytes, including content that resembles real extents, and expect the same codes every time. Add damages that overstep the image's end by a page or point exactly at it. Also check that neither walk changes the image or the bytes behind it, and that a deep walk refused for lack of memory leaves the image sound.

The opening comment of the test states the rule that matters most here: no walk may read outside the image. The table below it checks result codes only. It damages the image, calls LumRegionVerify and LumRegionVerifyDeep, compares the two codes and copies the sound bytes back. A walk that reads a few words too far and still returns the expected code passes.

Such a read would probably not fault either. The region reserves 16 MiB, and the handle keeps committed as used rounded up to 1 MiB, so there is ordinary readable memory right behind the last used byte. Those bytes are probably zero in a fresh region. Zeros are the content a stray read is most likely to reject by luck, so the present table sees one friendly case and nothing else.

The damaged values have a similar weakness. A secondary past the image gets the size 0xFFFFF000, the link past the image is the same number, and the free extent past the image claims 16 MiB. All three miss the end by a huge margin. A walk that compared against committed instead of used, or that wrote a greater-than where it needs greater-or-equal, would still refuse every one of them.

I want the result to depend on the image alone, and the direct way to pin that down is to vary everything behind it. The test fills the committed bytes from used onward with zeros, then with 0xFF, then with copies of a sound secondary extent, and runs the whole table over each filling. Zeros and 0xFF are the extremes for a tag or an offset. The copies are the hard case, because a walk that strays finds a plausible tag, kind and fences there and has no reason to stop.

An alternative is to make the pages behind the image unreadable, so that a stray read faults. The library commits in 1 MiB steps, so I would have to change page access behind its back and put it back before the region closes, and one fault would end the whole test program instead of naming a row. Filling the bytes needs no platform call and reports an ordinary failed expectation. It does not catch a read whose value is then ignored, but it does catch one that changes a result code in any of the three fillings.

The table also needs damages at the exact limit. For the secondary I take used minus next plus page as the size, so it ends one page past the image. The free extent gets the same treatment with its free bit set. For the link I store used itself, the first offset that is not in the image. The chain walk of the library is documented to treat a link at or past the used bytes, or an extent whose size reaches past them, as broken. So the link and the secondary belong to -498 like their distant relatives, and the free extent belongs to -499 like the 16 MiB one.

Take a page of 4096, used at 28672 and the newest secondary at 8192 as example numbers. Today the secondary row stores 0xFFFFF000, which any sane bound rejects. The new row stores 28672 - 8192 + 4096 = 24576, so the extent ends at 32768. That is one page behind the image but far below the committed 1048576 bytes, and a walk that used committed as its bound would accept the size and go on. The correct walk still returns -498.

With the same numbers the new link row stores 28672 in the primary's next link. A walk that wrongly allowed an offset equal to used would land on the first byte behind the image. Under the third filling it would find there a copy of a real secondary extent, with a valid size and kind, instead of obvious rubbish. Today's row stores 0xFFFFF000 and could not tell that walk from the correct one.

A second gap shows up in the loop. After the two calls the sound bytes are copied over the image, so anything a walk wrote would be wiped before the next check. A verifier should only read. I therefore take a copy of all committed bytes after the damage and before the walks, and compare it afterwards. Taking the copy after the damage matters, since otherwise the damage itself would count as a write. The committed range also covers the filling, so a write behind the image is seen as well.

The filling only has to be laid down once per pass over the table, because the damages store inside the image and the restore covers the used bytes. The copied extent has to come from the undamaged image, so the fillings are built after the sound snapshot and the first deep check. Its size is a whole number of pages and used is a page multiple, so the copies line up with where an extent would start. I also assert that committed is greater than used, because an empty filling would make the extra passes meaningless without any sign of it.

Failure messages need more context now, since one row runs three times. A scoped trace with the row's name and the filling covers the codes, the comparison, the text lookup and the restore check together. The existing checks all stay: both codes, the registered text for every deep code except -492, and the deep walk of 0 after each restore.

The out-of-memory case gets a short follow-up. After LUM_RC_NO_MEMORY the image should equal the sound snapshot and both walks should return 0 again, which shows that a refused walk leaves nothing half done. This runs outside the block that schedules the failure, so it cannot use up the failure meant for the deep walk. The cost is modest: a copy and a comparison of about 1 MiB for each row and filling. I expect the present walks to pass all of this, since the new rows follow the documented bounds.

@@ -1,14 +1,44 @@
-// Region verification of damaged images; no walk may read outside the image.
+// Region verification of damaged images; no walk may read outside the image,
+// and none may write at all.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "persistent_fixture.h"
 
-class VerifyTest : public PersistentTest {};
+class VerifyTest : public PersistentTest {
+  protected:
+    // One content of the committed bytes behind the image. A walk that strays there finds it
+    // without a fault, so only a code that changes with it gives the walk away.
+    struct Tail {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The tails to try. The last one repeats `extent`, so that the image seems to go on.
+    static std::vector<Tail> TailsOf(const LumRegion *r, const uint8_t *extent) {
+        const size_t size = r->committed - r->used, extent_size = BlockSize(extent);
+        std::vector<uint8_t> extents(size);
+        for (size_t at = 0; at < size; ++at)
+            extents[at] = extent[at % extent_size];
+        return {{"zeros", std::vector<uint8_t>(size, 0)},
+                {"0xFF bytes", std::vector<uint8_t>(size, 0xFF)},
+                {"copies of an extent", extents}};
+    }
+
+    // Both walks give their codes and leave every committed byte as it was.
+    static void ExpectWalks(LumRegion *r, int32_t plain, int32_t deep) {
+        const std::vector<uint8_t> before(r->base, r->base + r->committed);
+        EXPECT_EQ(LumRegionVerify(r), plain);
+        EXPECT_EQ(LumRegionVerifyDeep(r), deep);
+        EXPECT_EQ(memcmp(before.data(), r->base, before.size()), 0) << "a walk wrote";
+    }
+};
 
 // A segment over three extents with two free chunks in one ring, and a free
-// extent of a stale kind 1; each row damages it once, with the codes of the
-// plain and the deep walk (0: only the deep one looks there).
+// extent of a stale kind 1; each row damages it once per tail, with the codes
+// of the plain and the deep walk (0: only the deep one looks there), which
+// must not depend on the tail.
 TEST_F(VerifyTest, EachDamageGivesItsCode) {
     LumRegion *r = CreatePersistent("verify", 16 * kMiB, 16 * kMiB, kMiB);
     LumSegment *segment = NewSegment(r, 4096, 4096);
@@ -32,7 +62,7 @@
     uint8_t *free_extent = gone->primary, *l = last->primary;
     ASSERT_EQ(LumSegmentDrop(gone), 0);
     // next is the offset of the newest secondary, and used bounds the snapshot taken before the
-    // loop.
+    // loop; the tails begin there.
     const uint32_t next = ImageLoad32(segment->primary + extent_header::kNext), used = r->used;
     uint8_t *base = r->base, *p = segment->primary, *s = base + next; // the newest secondary
     uint8_t *count = base + region_header::kSegmentCount, *map = base + region_header::kSegmentMap;
@@ -64,10 +94,14 @@
         {"unknown kind", [&] { set(s + kKind, 7); }, -493, -493},
         {"secondary size off a page: the chain comes first", [&] { add(s, 8); }, -498, -498},
         {"secondary past the image", [&] { set(s, 0xFFFFF000); }, -498, -498},
+        {"secondary one page past the image", [&] { set(s, used - next + page); }, -498, -498},
         {"primary size off a page", [&] { add(p, 8); }, -499, -499},
         {"free extent of no size", [&] { set(free_extent, 5); }, -499, -499},
         {"free extent past the image", [&] { set(free_extent, 16 * kMiB | 1); }, -499, -499},
+        {"free extent one page past the image",
+         [&] { set(free_extent, (used - offset(free_extent) + page) | 1); }, -499, -499},
         {"link past the image", [&] { set(p + kNext, 0xFFFFF000); }, -498, -498},
+        {"link to the image's end", [&] { set(p + kNext, used); }, -498, -498},
         {"link closing a circle", [&] { set(s + kNext, next); }, -498, -498},
         {"prev link of a secondary", [&] { add(s + kPrev, page); }, 0, -498},
         {"front fence free", [&] { set(s + kSecondarySize, 19); }, -492, -492},
@@ -99,17 +133,22 @@
     // every damage on its own.
     const std::vector<uint8_t> sound(base, base + used);
     ASSERT_EQ(LumRegionVerifyDeep(r), 0);
-    for (const auto &[what, damage, plain, deep] : rows) {
-        damage();
-        EXPECT_EQ(LumRegionVerify(r), plain) << what;
-        EXPECT_EQ(LumRegionVerifyDeep(r), deep) << what;
-        // Every deep code except -492 must have a name in LumRCToString rather than a text
-        // containing Unknown.
-        EXPECT_TRUE(deep == -492 || !strstr(LumRCToString(deep), "Unknown")) << deep;
-        std::copy(sound.begin(), sound.end(), base);
-        // The restore is checked before the next row, so a restore that failed is not blamed on
-        // that row.
-        ASSERT_EQ(LumRegionVerifyDeep(r), 0) << "after " << what;
+    // Without committed bytes behind the image the tails would test nothing.
+    ASSERT_GT(r->committed, used);
+    for (const Tail &tail : TailsOf(r, s)) {
+        std::copy(tail.bytes.begin(), tail.bytes.end(), base + used);
+        for (const auto &[what, damage, plain, deep] : rows) {
+            SCOPED_TRACE(std::string(what) + "; behind the image: " + tail.what);
+            damage();
+            ExpectWalks(r, plain, deep);
+            // Every deep code except -492 must have a name in LumRCToString rather than a text
+            // containing Unknown.
+            EXPECT_TRUE(deep == -492 || !strstr(LumRCToString(deep), "Unknown")) << deep;
+            std::copy(sound.begin(), sound.end(), base);
+            // The restore is checked before the next row, so a restore that failed is not blamed
+            // on that row.
+            ASSERT_EQ(LumRegionVerifyDeep(r), 0) << "after the restore";
+        }
     }
     {
         // With MallocFailure(1) in scope the deep walk cannot allocate its record and must return
@@ -117,6 +156,9 @@
         lumtest::MallocFailure no_memory(1); // for the deep walk's record of what it found
         EXPECT_EQ(LumRegionVerifyDeep(r), LUM_RC_NO_MEMORY);
     }
+    // The refused walk has left the image sound, and both walks pass again.
+    EXPECT_EQ(memcmp(base, sound.data(), sound.size()), 0);
+    ExpectWalks(r, 0, 0);
     // Both remaining segments close before the region, which must then close with 0.
     LumSegmentClose(segment);
     LumSegmentClose(last);
